The shipped-map plan test claims that a plan runs from the start pose through the checkpoints into the bay, but it only checks the car's bend limit, the clearances and the hitch angle. A plan that skips a checkpoint or stops short of the bay would pass. Have the test confirm, for every shipped map, that the route starts where the map says, passes its checkpoints in order and ends with the car properly parked, so that an unplayable route fails by map name.

For each map, the test calls planLevel, requires plan.found, and then measures the sharpest bend and the smallest clearance. These are properties of the path's shape, and none of them relates the path to where it is supposed to go. A smooth path in open ground that ends ten metres short of the bay satisfies them as well as a correct one does. The only evidence that the route is the right one is the planner's own found flag, and that flag is what a test should not take on trust.

The expectations should come from the LevelMap itself. Comparing the plan with goalsOf would be shorter, but planLevel probably works from the same goals, so a checkpoint lost there would be missing from both sides and the test would still pass. Reading map.start, map.checkpoints and map.bay directly keeps the check independent of that code. The Plan already carries the car's centre and heading at every pose, so nothing outside the test has to change.

For the start, I compare the first pose with the map's: within 0.1 m, and with the two heading directions' dot product above 0.999, which is roughly two and a half degrees. Comparing directions avoids a false failure between 0 and 360 degrees. For the checkpoints, I walk the poses in driving order and only look for the next checkpoint that has not been passed yet, counting it once the car's centre comes within half its width. The count must equal the number of checkpoints in the map. A route that visits the second checkpoint before the first and never returns to it therefore gets a count of 1 instead of 2, and a map without checkpoints expects 0.

For the bay, the map format says that the whole footprint must lie inside the bay's lines widened by the tolerance, so I test that rather than the distance to the bay's centre. I project the footprint onto the bay's two axes and compare the reach on each axis with half the size plus the tolerance. With a 3.2 by 6 bay, a tolerance of 0.15 and the planner's 4.2 by 1.8 car standing square in the centre, the reaches are 2.1 against 3.15 along and 0.9 against 1.75 across, so it passes. If the same car ends one metre to the side, it reaches 1.9 across and fails. Today that plan passes as long as it keeps its bend and its clearance.

The footprint test accepts the car either way round, which is right for most bays. Where the bay's facing is BayFacing::Heading, the final heading must also point along the bay's heading, so I add that check for those bays only. Reading the first and last poses needs a plan that has some, so an assertion comes first and stops the test cleanly instead of reading from an empty vector.

The new checks sit right after the test for a found plan, so they also cover maps with a trailer, where the route includes coupling. The poses are the car's there too, and the checkpoints are still passed in order, after the trailer is coupled. The existing expectations stay as they are, and each new message carries map.file so that a failure names its map.

@@ -1,12 +1,15 @@
 // Every shipped level and challenge map has a plan from its start pose through its
 // checkpoints into its bay, within the car's limits and clear of every static obstacle;
 // on a map with a trailer, the trailer it tows keeps clear as well.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "levelplay/level_map.hpp"
@@ -23,6 +26,33 @@
 
 void PrintTo(const MapFolder& f, std::ostream* os) { *os << f.folder; }
 
+// How many of the map's checkpoints the car's centre passes within their width, taken in route order.
+std::size_t checkpointsPassed(const LevelMap& map, const planner::Plan& plan) {
+    std::size_t passed = 0;
+    for (const planner::Stretch& stretch : plan.stretches) {
+        for (const planner::CarPose& pose : stretch.poses) {
+            while (passed < map.checkpoints.size() &&
+                   glm::distance(pose.at, map.checkpoints[passed].at) <= map.checkpoints[passed].width * 0.5f) {
+                ++passed;
+            }
+        }
+    }
+    return passed;
+}
+
+// True when the whole footprint is inside the bay's lines widened by the map's tolerance.
+bool insideBay(const LevelMap& map, const planner::Box& footprint) {
+    const glm::vec2 along = headingDirection(map.bay.heading);
+    const glm::vec2 across{along.y, -along.x};
+    const auto reach = [&](glm::vec2 axis) {
+        const glm::vec2 side{footprint.axis.y, -footprint.axis.x};
+        return std::abs(glm::dot(footprint.centre - map.bay.at, axis)) +
+               footprint.halfLength * std::abs(glm::dot(footprint.axis, axis)) +
+               footprint.halfWidth * std::abs(glm::dot(side, axis));
+    };
+    return reach(across) <= map.bay.size.x * 0.5f + map.tolerance && reach(along) <= map.bay.size.y * 0.5f + map.tolerance;
+}
+
 class ShippedMapPlans : public ::testing::TestWithParam<MapFolder> {};
 
 TEST_P(ShippedMapPlans, EveryMapPlansFromItsStart) {
@@ -33,6 +63,17 @@
         const planner::Plan plan = planLevel(map, BAYLINE_ASSET_DIR);
         EXPECT_TRUE(plan.found) << map.file << ": " << plan.reason;
         if (!plan.found) continue;
+        ASSERT_FALSE(plan.stretches.empty() || plan.stretches.front().poses.empty() || plan.stretches.back().poses.empty())
+            << map.file;
+        const planner::CarPose& first = plan.stretches.front().poses.front();
+        const planner::CarPose& last = plan.stretches.back().poses.back();
+        EXPECT_LE(glm::distance(first.at, map.start.at), 0.1f) << map.file;
+        EXPECT_GT(glm::dot(headingDirection(first.headingDeg), headingDirection(map.start.heading)), 0.999f) << map.file;
+        EXPECT_EQ(checkpointsPassed(map, plan), map.checkpoints.size()) << map.file;
+        EXPECT_TRUE(insideBay(map, planner::footprintAt(car, last))) << map.file;
+        if (map.bay.facing == BayFacing::Heading) {   // this bay takes the car one way round only
+            EXPECT_GT(glm::dot(headingDirection(last.headingDeg), headingDirection(map.bay.heading)), 0.0f) << map.file;
+        }
         EXPECT_LE(planner::sharpestBend(car, plan), car.maxCurvature() * 1.03f) << map.file;
         EXPECT_GE(planner::smallestClearance(car, obstaclesOf(map, BAYLINE_ASSET_DIR), plan), car.margin - 0.01f) << map.file;
         if (map.trailer) {   // towed from the hitch on, the trailer keeps clear too and never jackknifes
